In the office-mode tests for listing, saving through the server or the settings, copying there and back, copy refusals and an unusable server, the command lines are hard to read. Each word sits in its own QStringLiteral, so a short command spreads over two or three lines, and the expected texts and the row count query beside it are wrapped the same way. Someone checking a test against what an adviser types has to dig the command out first. These runs and checks should read like the commands they stand for, with the same arguments, expected results and strictness as today.

The tests concerned run the tool in-process and check what it prints, its exit status and what ends up stored. What a maintainer wants to see first in each of them is the command line. At present that is the hardest thing to see: the call that shows a firm takes two lines and five QStringLiteral wrappers or named constants to say firms show, a name, a year and the records option.

The cause is purely one of spelling. CliSandbox::run takes a QStringList, and a braced list of plain string literals and QString values converts to one just as well as a list of wrapped literals. QStringLiteral builds the string data at compile time, which saves a small conversion at run time. That saving means nothing here, because each run is a whole invocation of the tool, often against a database server.

Before relying on the conversion from const char* to QString, I want to know that the tests are built with it enabled. I know of the program that balancedFirm, in the sandbox header these tests use, calls f.insert("FirmName", name) on a map keyed by QString, and exampleFirmValues is filled from plain literals too. The implicit conversion therefore already has to compile in this test, and the change needs no new include and no build setting.

The conversion must also yield the same characters. Qt 6 reads a const char* as UTF-8, and every literal I unwrap is plain ASCII, including the escaped tabs in the expected listing and the escaped quotes around Cash. The French sentence about the copied firms contains an accented letter and already goes through QString::fromUtf8, so I leave it exactly as it is.

Take the run that shows Harbour Books. Today the list holds firms, show, Harbour Books, 2011, the value of the records constant and the address, which makes six arguments. Written as {"firms", "show", "Harbour Books", "2011", "--records", url}, it holds the same six strings in the same order. The sandbox puts --data-dir and its folder in front of either form, so the tool receives the same eight arguments, and the check for "Cash": 50000 looks for the same text.

The listing of the local file deserves a closer look, because its braces hold two plain literals, "--records" and "local". QList also has a constructor that takes a pair of iterators, and two pointers could look like such a pair. List initialisation considers the initializer_list constructor first, however, and both literals convert to QString, so the result is a list of two strings. The same reasoning covers QStringList{"firms", "list"} in the listing helper. There I keep the type name, because a bare braced list cannot stand on the left of the plus sign.

The local constant named records exists only to shorten a wrapped option name. Once the option can be written as "--records", the constant hides the very word the test is about, so I drop it and write the option where it is used. This also makes the comment about the option being accepted both after and before the command easier to follow, since the option is now visible at both positions in the two calls.

I consider a helper that splits one string at its spaces, so that a command could be written as a single sentence. It fails on the data already here: firms show Harbour Books 2011 would become five words instead of four, and the tool would see Harbour as the firm name. Quoting rules could repair that, but then the tests would carry a small shell parser of their own. Qt's string literal suffix is another option, yet it adds a using directive and depends on the Qt version, and it still leaves a mark on every word.

The checks beside the runs get the same treatment, because leaving them wrapped would keep half of the noise. The clearest case is the count of rows in MyValues, which spreads a single comparison over five lines in two of the tests. With plain literals the query, the column n and the expected 0 fit on one line. The query text, the column name and the expected number do not change, so the check still proves that no firm reached the local file.

Some wrapped strings near these lines stay, for a reason. The new port text calls arg on the literal, so it has to be a QString already. The path of the example client list is joined from a build definition and is a file path rather than a word of a command. The test macros need some care as well: a comma inside bare braces would split a macro argument, but in QVERIFY and QCOMPARE the braced lists with several elements all sit inside the parentheses of a call to run or listed, where their commas are safe.

The order of statements must not move in the tests that alter shared state. In the settings test the records setting is still cleared before the status is checked, and in the test of an unusable server PGPASSWORD is still restored directly after the run. I only respell the call between those two steps, so a failed check still cannot leave a wrong password or a server address behind for later tests.

No new case is needed, since the checks already pin down what matters: status 0 for the accepted runs, status 1 for the repeated save and the refused copies, 20 firms on the server, and byte-equal exports from both local files. If I mistyped an option, a run expected to succeed would probably end in a usage failure. A mistyped word in a run that is meant to fail is the riskier spot, so I compare those literals with the present ones by eye, in particular the --from and --to pair of the copy refusals and the save with the unusable server.

@@ -121,7 +121,7 @@
         // Each line of "firms list" is name, year and industry code separated by tabs. A failed
         // run is only warned about. SkipEmptyParts makes an empty listing an empty list rather
         // than one empty string.
-        const CliResult r = s.run(QStringList{QStringLiteral("firms"), QStringLiteral("list")} + where);
+        const CliResult r = s.run(QStringList{"firms", "list"} + where);
         if (r.status != 0) qWarning("%s", qPrintable(r.err));
         return r.out.split(u'\n', Qt::SkipEmptyParts);
     }
@@ -151,33 +151,26 @@
     void firmsCommandsOnTheServer() {
         CliSandbox s;
         const QString url = freshUrl();
-        const QString records = QStringLiteral("--records");
-        const QString file = firmFile(s, QStringLiteral("Harbour Books"), QStringLiteral("50000"));
+        const QString file = firmFile(s, "Harbour Books", "50000");
         // --records is accepted after the command, as here, and before it, as in the next run.
-        CliResult r = s.run({QStringLiteral("firms"), QStringLiteral("save"), file, records, url});
+        CliResult r = s.run({"firms", "save", file, "--records", url});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Refused a second time without --replace, as on the local file.
-        r = s.run({records, url, QStringLiteral("firms"), QStringLiteral("save"), file});
+        r = s.run({"--records", url, "firms", "save", file});
         QCOMPARE(r.status, 1);
-        QCOMPARE(listed(s, {records, url}), QStringList{QStringLiteral("Harbour Books\t2011\t448140")});
+        QCOMPARE(listed(s, {"--records", url}), QStringList{"Harbour Books\t2011\t448140"});
         // Nothing of it in the local file.
-        QVERIFY(listed(s, {records, QStringLiteral("local")}).isEmpty());
+        QVERIFY(listed(s, {"--records", "local"}).isEmpty());
         // Checked again on the local file's MyValues table directly, not through the tool.
-        QCOMPARE(s.rows(QStringLiteral("select count(*) as n from MyValues"))
-                     .first()
-                     .value(QStringLiteral("n"))
-                     .toInt(),
-                 0);
-
-        r = s.run({QStringLiteral("firms"), QStringLiteral("show"), QStringLiteral("Harbour Books"),
-                   QStringLiteral("2011"), records, url});
+        QCOMPARE(s.rows("select count(*) as n from MyValues").first().value("n").toInt(), 0);
+
+        r = s.run({"firms", "show", "Harbour Books", "2011", "--records", url});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // show prints the firm as JSON, with Cash as the number given in the file.
-        QVERIFY(r.out.contains(QStringLiteral("\"Cash\": 50000")));
-        r = s.run({QStringLiteral("firms"), QStringLiteral("delete"), QStringLiteral("Harbour Books"),
-                   QStringLiteral("2011"), records, url});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(listed(s, {records, url}).isEmpty());
+        QVERIFY(r.out.contains("\"Cash\": 50000"));
+        r = s.run({"firms", "delete", "Harbour Books", "2011", "--records", url});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(listed(s, {"--records", url}).isEmpty());
     }
 
     // Without --records the tool keeps the records where the settings say; "local"
@@ -188,11 +181,10 @@
         // The setting holds the server for this one run only. It is cleared before any check, so a
         // failed check cannot leave the server in the settings for later tests.
         modMain::SaveRecordsSetting(url);
-        CliResult r = s.run({QStringLiteral("firms"), QStringLiteral("save"),
-                             firmFile(s, QStringLiteral("Settled Ltd."), QStringLiteral("1"))});
+        CliResult r = s.run({"firms", "save", firmFile(s, "Settled Ltd.", "1")});
         modMain::SaveRecordsSetting(QString());
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(listed(s, {QStringLiteral("--records"), url}).size(), 1);
+        QCOMPARE(listed(s, {"--records", url}).size(), 1);
         // With the setting empty again, the default place, the local file, holds nothing.
         QVERIFY(listed(s, {}).isEmpty());
     }
@@ -202,47 +194,39 @@
         const QString url = freshUrl();
         const QString clients = QStringLiteral(VENTROLUX_SOURCE_DIR "/examples/clients.csv");
         // clients.csv from the source tree holds the 20 firms counted below.
-        CliResult r = s.run({QStringLiteral("firms"), QStringLiteral("import"), clients});
+        CliResult r = s.run({"firms", "import", clients});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList local = listed(s, {});
         QCOMPARE(local.size(), 20);
 
-        const QStringList copy{QStringLiteral("firms"), QStringLiteral("copy"), QStringLiteral("--from"),
-                               QStringLiteral("local"), QStringLiteral("--to"), url};
+        const QStringList copy{"firms", "copy", "--from", "local", "--to", url};
         r = s.run(copy);
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("20 firms copied")));
+        QVERIFY(r.out.contains("20 firms copied"));
         // The server lists the same lines, in the same order, as the local file.
-        QCOMPARE(listed(s, {QStringLiteral("--records"), url}), local);
+        QCOMPARE(listed(s, {"--records", url}), local);
 
         // Once more: every firm is there already, so nothing is written, and it says which.
         CliResult again = s.run(copy);
         QCOMPARE(again.status, 1);
         // The refusal names the server through its socket directory.
-        QVERIFY2(again.err.contains(QStringLiteral("is stored already")) &&
-                     again.err.contains(server.socketDir()),
+        QVERIFY2(again.err.contains("is stored already") && again.err.contains(server.socketDir()),
                  qPrintable(again.err));
         // With --replace the same copy succeeds and overwrites the firms, so the count stays 20
         // instead of doubling.
-        QVERIFY(s.run(copy + QStringList{QStringLiteral("--replace")}).status == 0);
-        QCOMPARE(listed(s, {QStringLiteral("--records"), url}).size(), 20);
+        QVERIFY(s.run(copy + QStringList{"--replace"}).status == 0);
+        QCOMPARE(listed(s, {"--records", url}).size(), 20);
 
         // Back into another folder's local file: the same records, value for value.
         CliSandbox other;
         // A second sandbox starts with an empty local file, so everything it ends up holding came
         // from the server.
-        r = other.run({QStringLiteral("firms"), QStringLiteral("copy"), QStringLiteral("--from"), url,
-                       QStringLiteral("--to"), QStringLiteral("local"), QStringLiteral("--lang"),
-                       QStringLiteral("F")});
+        r = other.run({"firms", "copy", "--from", url, "--to", "local", "--lang", "F"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QString::fromUtf8("20 entreprises copiées")), qPrintable(r.out));
-        QVERIFY(s.run({QStringLiteral("firms"), QStringLiteral("export"), s.file(QStringLiteral("a.csv"))})
-                    .status == 0);
-        QVERIFY(
-            other
-                .run({QStringLiteral("firms"), QStringLiteral("export"), other.file(QStringLiteral("b.csv"))})
-                .status == 0);
-        QFile a(s.file(QStringLiteral("a.csv"))), b(other.file(QStringLiteral("b.csv")));
+        QVERIFY(s.run({"firms", "export", s.file("a.csv")}).status == 0);
+        QVERIFY(other.run({"firms", "export", other.file("b.csv")}).status == 0);
+        QFile a(s.file("a.csv")), b(other.file("b.csv"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray exported = a.readAll();
         // 21 line ends: the header plus one line per firm.
@@ -273,8 +257,7 @@
         QFETCH(QString, to);
         QFETCH(QString, words);
         CliSandbox s;
-        const CliResult r = s.run({QStringLiteral("firms"), QStringLiteral("copy"), QStringLiteral("--from"),
-                                   from, QStringLiteral("--to"), to});
+        const CliResult r = s.run({"firms", "copy", "--from", from, "--to", to});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(words), qPrintable(r.err));
     }
@@ -312,21 +295,16 @@
                         QStringLiteral("port=%1").arg(server.port() + 1));
         // Set for this run only and restored right after, before any check can end the test early.
         qputenv("PGPASSWORD", password.toUtf8());
-        const CliResult r = s.run({QStringLiteral("--lang"), language, QStringLiteral("--records"), url,
-                                   QStringLiteral("firms"), QStringLiteral("save"),
-                                   firmFile(s, QStringLiteral("Kept Ltd."), QStringLiteral("1"))});
+        const CliResult r = s.run({"--lang", language, "--records", url, "firms", "save",
+                                   firmFile(s, "Kept Ltd.", "1")});
         qputenv("PGPASSWORD", PostgresServer::kPassword);
         QCOMPARE(r.status, 1);
         // The socket directory in the message shows the server is named, and "Run-time error" must
         // not appear, only the tool's own wording.
         QVERIFY2(r.err.contains(words) && r.err.contains(server.socketDir()), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QStringLiteral("Run-time error")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains("Run-time error"), qPrintable(r.err));
         // The save was refused, so the local file holds no firm either.
-        QCOMPARE(s.rows(QStringLiteral("select count(*) as n from MyValues"))
-                     .first()
-                     .value(QStringLiteral("n"))
-                     .toInt(),
-                 0);
+        QCOMPARE(s.rows("select count(*) as n from MyValues").first().value("n").toInt(), 0);
     }
 
     // The owner's database, set up as the README says (records grant for each adviser),
